The tutorial step tests judge which taps the mask lets through almost entirely by the centre of the screen. A dialog step is said to swallow taps anywhere, yet only the centre is tried, and a hole that is much too large would go unnoticed. Make these tests check taps across the screen while a dialog is up, at steps that show nothing, and after a one-shot binding has run. Also check the real extent of the hole, and that a hole step neither moves on by itself nor reacts to taps beside its hole. A leaking mask lets a new player wander out of the tutorial.

The mask has one job that matters to the player: swallow every tap except those inside the touch zone. The present checks sample that job at a single point. In the first dialog, the comment says that the centre "or anywhere" reaches nothing below, but the assertion under it calls Passes with Centre() and stops there. The second half of the comment is a claim that the test does not check.

The other places are weak in the same way. After the one-shot binding has run, the test is named for blocking every tap, yet it asks about the centre alone. The loop over steps that show nothing compares the touch zone's local position with the one recorded earlier, but not its size, and it does not ask about taps. The held-finger test waits for the finger to lift, steps one more frame and ends without looking at what the lift did.

A concrete case shows the gap. TutorialGame sets the screen to 1080 by 1920, so Centre() is (540, 960). Suppose the mask leaves a stray opening around (54, 96), near the lower-left corner, while the first dialog is up. The present assertion asks about (540, 960), gets false and passes. With the new check, (54, 96) is one of the points tried, Passes returns true there, and the test fails with that position in its message.

For the closed state I want a fixed set of points instead of a dense sweep. Taking 0.05, 0.5 and 0.95 of the width and of the height gives nine combinations: the centre and eight points near the edge. The fractions 0.05 and 0.95 keep the outer points inside the screen, so no result depends on how a tap exactly on the border is treated. Nine points are still a sample, but openings in the corners and along the sides are the ones that a centre check misses.

The open state needs a different measure. At a hole step the opening should be GuideController::kHoleSize, which is 100 by 100 canvas units, so its border lies 50 units from the zone's centre. TutorialGame::FromZoneCentre already turns an offset in canvas units into a screen point, and it lays the interface out first. I can therefore probe at 0.4 of the size, which is 40 units out and must pass, and at 0.6, which is 60 units out and must not. Doing so in eight directions plus the centre bounds the opening on all four sides.

Working in canvas units relative to the zone is better than fixed pixel offsets. Pixels would tie the expectations to the canvas scale at one screen size, and a button's hole has other dimensions than a world hole. With the size as a parameter, the same check serves both. For the one-shot test's button of 300 by 200 units, the inner probes lie 120 and 80 units out and the outer ones 180 and 120, on either side of the borders at 150 and 100. The margin of a tenth of the size on each side also keeps rounding at the border out of the result.

As a second example, take a hole step whose zone is wrongly 200 by 200 units. A question about the centre alone returns true whether the zone is 100 or 200 units wide. The new probe 60 units to the right lies within the wrong zone's half width of 100, so Passes returns true where false is expected, and the mistake shows. With the correct zone, 60 is beyond 50 and the probe is refused.

The size of the opening is only half of what a hole step promises. Dialogs move on after kDialogSeconds, which is four seconds, whereas a hole step should wait for the player. A new test reaches step 2 by waiting out both dialogs and the flight between them, about nine seconds in all, so a limit of twelve seconds leaves room. It then lets twice kDialogSeconds pass and expects step 2 still, with no dialog, the pointer shown and the hole at its proper size.

The same test then taps beside the hole, with real presses through TapAt instead of questions to the mask. It uses the eight edge points and two points 60 units out on each axis from the zone's centre, on opposite diagonals. After each tap the step must still be 2, no dialog may be up and the camera may not be flying. This covers the whole path of a finger. A mask that answers correctly but is passed over by the input code would be caught by a tap that sets something off, although Passes alone would not show it.

I deliberately leave out a tap inside the hole at step 2. What follows such a tap is probably decided by the plantation's page, since the pages move the tutorial on, and these tests are about the steps on their own. Asserting the number of the next step here would rest on code that I would still have to check.

The held-finger test gains its missing ending. The finger is down at (100, 100) for three seconds, well beyond the moment when step 2 is reached, so it is still held at a hole step and then lifts there. Holding skips dialogs and should do nothing to a hole step, so step 2 and a hole of the proper size are the right expectations once it has lifted. Placing this after the loop that waits for hold.finished() means that the release has been played as well.

For the one-shot binding, the hole check belongs after the ASSERT_NE on currUI and before the first tap, because that tap closes the hole. I ask the mask only and add no extra taps there: the tutorial is at its first dialog in that test, and a stray press might skip it and disturb what is being measured. After the tap, the nine-point check replaces the centre question. The centre is among its points, so nothing that was checked before is lost.

Each check takes a short text saying when it is made. The assertions sit in shared functions, so a failure's line number points into the function and not at the test's own line, and the loop over step numbers would otherwise not say which step failed. The tests need no new header, since the glm types, Screen and std::string already come with TutorialGame.h. No game code changes, and the expectations follow from what GuideMask and GuideController state about themselves.

@@ -15,6 +15,41 @@
 
 std::string Text(const char* id) { return std::string(LocalizationControl::Instance().GetString(id)); }
 
+// Eight points near the screen's edge: by its corners and by the middles of its sides.
+std::vector<glm::vec2> EdgePoints() {
+  std::vector<glm::vec2> points;
+  for (float x : {0.05f, 0.5f, 0.95f}) {
+    for (float y : {0.05f, 0.5f, 0.95f}) {
+      if (x == 0.5f && y == 0.5f) continue;  // the centre
+      points.push_back(glm::vec2(Screen::width(), Screen::height()) * glm::vec2(x, y));
+    }
+  }
+  return points;
+}
+
+// The mask is closed: neither the centre nor any point near the edge lets a tap through.
+void ExpectNoTapPasses(const std::string& when) {
+  EXPECT_FALSE(TutorialGame::Passes(TutorialGame::Centre())) << when << ", at the centre";
+  for (glm::vec2 at : EdgePoints()) {
+    EXPECT_FALSE(TutorialGame::Passes(at)) << when << ", at " << at.x << ", " << at.y;
+  }
+}
+
+// The mask is open over `size` canvas units about the zone's centre: taps pass a little inside
+// that border and not a little outside it, on every side and at every corner.
+void ExpectHole(glm::vec2 size, const std::string& when) {
+  for (float x : {-1.0f, 0.0f, 1.0f}) {
+    for (float y : {-1.0f, 0.0f, 1.0f}) {
+      const glm::vec2 way(x, y);
+      EXPECT_TRUE(TutorialGame::Passes(TutorialGame::FromZoneCentre(size * 0.4f * way)))
+          << when << ", inside towards " << x << ", " << y;
+      if (x == 0.0f && y == 0.0f) continue;  // the centre has no outside
+      EXPECT_FALSE(TutorialGame::Passes(TutorialGame::FromZoneCentre(size * 0.6f * way)))
+          << when << ", outside towards " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TutorialSteps, AFreshSaveShowsTheFirstDialogAtOnceAndItGoesALittleAfterFourSeconds) {
   TutorialGame play;
   play.Start();
@@ -22,8 +57,8 @@
   EXPECT_EQ(TutorialGame::DialogText(), Text("tutorial_des_1"));
   EXPECT_FALSE(TutorialGame::PointerShown());
   EXPECT_TRUE(TutorialGame::Camera().LockMoveAndScale());
-  // A dialog step swallows taps: the centre (or anywhere) reaches nothing below.
-  EXPECT_FALSE(TutorialGame::Passes(TutorialGame::Centre()));
+  // A dialog step swallows taps: neither the centre nor the edges reach anything below.
+  ExpectNoTapPasses("the first dialog");
 
   play.game.Frames(238);  // just under four seconds
   EXPECT_EQ(TutorialGame::Step(), 0);
@@ -35,6 +70,7 @@
   play.game.Seconds(GuideController::kFocusSeconds + 0.1f);
   EXPECT_FALSE(TutorialGame::Camera().flying());
   EXPECT_EQ(TutorialGame::DialogText(), Text("tutorial_des_2"));
+  ExpectNoTapPasses("the plantation's dialog");
   play.game.Seconds(3.8f);
   EXPECT_EQ(TutorialGame::Step(), 1);
   play.game.Seconds(0.3f);
@@ -57,6 +93,33 @@
   EXPECT_FALSE(TutorialGame::DialogShown());
   while (!hold.finished()) play.game.Frames(1);  // the finger lifts before the next game
   play.game.Frames(1);
+  // Holding on and lifting beside the hole did nothing to the hole step.
+  EXPECT_EQ(TutorialGame::Step(), 2);
+  ExpectHole(GuideController::kHoleSize, "after the held finger");
+}
+
+TEST(TutorialSteps, AHoleStepWaitsForThePlayerAndSwallowsTapsBesideItsHole) {
+  TutorialGame play;
+  play.Start();
+  // Two dialogs of four seconds and a flight of one lead to the first hole step.
+  ASSERT_TRUE(play.WaitFor([] { return TutorialGame::Step() == 2; }, 12.0f));
+  // It is no dialog: twice a dialog's time brings no next step.
+  play.game.Seconds(2.0f * GuideController::kDialogSeconds);
+  EXPECT_EQ(TutorialGame::Step(), 2);
+  EXPECT_FALSE(TutorialGame::DialogShown());
+  EXPECT_TRUE(TutorialGame::PointerShown());
+  ExpectHole(GuideController::kHoleSize, "after a long wait");
+
+  std::vector<glm::vec2> beside = EdgePoints();
+  beside.push_back(TutorialGame::FromZoneCentre(GuideController::kHoleSize * 0.6f));
+  beside.push_back(TutorialGame::FromZoneCentre(GuideController::kHoleSize * -0.6f));
+  for (glm::vec2 at : beside) {
+    play.TapAt(at);
+    EXPECT_EQ(TutorialGame::Step(), 2) << at.x << ", " << at.y;
+    EXPECT_FALSE(TutorialGame::DialogShown()) << at.x << ", " << at.y;
+    EXPECT_FALSE(TutorialGame::Camera().flying()) << at.x << ", " << at.y;
+  }
+  ExpectHole(GuideController::kHoleSize, "after taps beside the hole");
 }
 
 TEST(TutorialSteps, ShowGuideAtAStepThatShowsNothingChangesNothingOnScreen) {
@@ -73,6 +136,7 @@
     EXPECT_EQ(TutorialGame::DialogText(), Text("tutorial_des_1")) << step;
     EXPECT_FALSE(TutorialGame::PointerShown()) << step;
     EXPECT_EQ(mask.touchZone->localPosition(), zone) << step;
+    ExpectNoTapPasses("ShowGuide at step " + std::to_string(step));
     EXPECT_EQ(TutorialGame::Guide()->currUI(), nullptr) << step;
     EXPECT_FALSE(TutorialGame::Camera().flying()) << step;
     EXPECT_EQ(TutorialGame::Step(), step) << step;
@@ -92,10 +156,11 @@
   guide.BindButton(*button, [&] { ++calls; });
   play.game.Frames(1);
   ASSERT_NE(guide.currUI(), nullptr);
+  ExpectHole({300.0f, 200.0f}, "over the bound button");  // the button's own size
   play.TapOn(*go);  // through the hole to the real button
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(guide.currUI(), nullptr);
-  EXPECT_FALSE(TutorialGame::Passes(TutorialGame::Centre()));
+  ExpectNoTapPasses("after the binding ran");
   play.TapOn(*go);  // the binding is gone and the mask takes the tap
   EXPECT_EQ(calls, 1);
 }
